In the calculator's evaluator, filling in the default of a singularity report relies on a log position that the shared call path records for all its one-argument functions, although just `tan`, `tanh`, `asin`, `acos` and `atan` use it. Keep that bookkeeping together with the code that fills in the default, so the required ordering is not spread across callers. Values, reports and their order must stay exactly as they are.

The error hook sees a singularity before the library function has chosen its default, so `singular` completes the report afterwards with the value the function returned. To know which reports belong to the call, it needs the size of `log_.reports` from just before the function ran. Today `call` takes that size as `mark` after evaluating the argument, and each of the five cases that need it passes `mark` along with an already computed result. The other cases, such as `abs`, `exp` and `sin`, never use `mark`.

The weakness is that `singular` depends on an ordering it does not control. `mark` must be taken after the argument is evaluated and before the function runs, but the helper receives both `mark` and the result as finished values and can check neither. If a later change took `mark` after the library call, the loop would start past the new report and leave it with `has_default` false, and no compiler would complain. The comment explaining the rule also sits far from the loop that depends on it.

I pass the function itself and the evaluated `z` to `singular`, which then records `mark`, calls the function and completes the reports in that fixed order. A plain function pointer is enough: all five library functions take a `const DComplex&` and return a `DComplex`, and that parameter type selects the right overload from the real and complex functions that share a name such as `::tan`. A lambda or a template would work too, but would add nothing here. Moving the `mark` line into each of the five cases would keep it away from the unrelated functions, but would repeat the ordering rule five times.

For `atan(i)` with an empty log, the present code sets `mark` to 0, `::atan` makes one report and returns (+0.0, +inf), and the loop stores that value as the default of report 0. The new code does the same, except that the 0 is read inside `singular`. For `atan(atan(i))`, the inner call completes report 0 first, and the outer call then starts with `mark` at 1. That holds in both versions, because `z` is fully evaluated before `singular` is entered. A call that makes no report gives an empty loop and simply returns its value.

I keep the checks on type, name and `has_default`. `tan` can also receive overflow reports from the sine and cosine it uses, and those must not take the singularity's default. The comment on `singular` has to take over the reason for where `mark` is read, since the old comment in `call` goes away with the variable. No interface changes, so callers of `evaluate` and `calculate` are unaffected. A test should pin down that `atan(i)` yields one singularity report with `has_default` true and the default (+0.0, +inf), and that `atan(atan(i))` leaves that first default untouched.

@@ -529,9 +529,6 @@
             default: break;
         }
         const DComplex z = as_complex(eval(n.kids[0]));
-        // Taken after the argument is evaluated, so singular never attaches this call's result to
-        // a report raised inside its argument.
-        const std::size_t mark = log_.reports.size();
         switch (n.fn) {
             case Fn::abs: return real_value(::abs(z));
             case Fn::norm: return real_value(::norm(z));
@@ -550,21 +547,27 @@
             case Fn::cos: return complex_value(::cos(z));
             case Fn::sinh: return complex_value(::sinh(z));
             case Fn::cosh: return complex_value(::cosh(z));
-            case Fn::tan: return singular(n.fn, mark, ::tan(z));
-            case Fn::tanh: return singular(n.fn, mark, ::tanh(z));
-            case Fn::asin: return singular(n.fn, mark, ::asin(z));
-            case Fn::acos: return singular(n.fn, mark, ::acos(z));
-            case Fn::atan: return singular(n.fn, mark, ::atan(z));
+            case Fn::tan: return singular(n.fn, ::tan, z);
+            case Fn::tanh: return singular(n.fn, ::tanh, z);
+            case Fn::asin: return singular(n.fn, ::asin, z);
+            case Fn::acos: return singular(n.fn, ::acos, z);
+            case Fn::atan: return singular(n.fn, ::atan, z);
             default: break;
         }
         return Value();
     }
 
-    // The hook sees a singularity before the function has chosen its
-    // default, so the default is the value this call returned. Only these
-    // functions report singularities, each under its own name, so every
-    // such report made during the call is the call's own.
-    Value singular(Fn fn, std::size_t mark, const DComplex& result) {
+    // Calls `function`, the library's function for fn, on z and completes
+    // the singularity reports it makes. The hook sees a singularity before
+    // the function has chosen its default, so the default is the value the
+    // function returns. Only these functions report singularities, each
+    // under its own name, so every such report made during the call is the
+    // call's own.
+    Value singular(Fn fn, DComplex (*function)(const DComplex&), const DComplex& z) {
+        // z is already evaluated, so reports raised inside the argument lie before mark and never
+        // get this call's result.
+        const std::size_t mark = log_.reports.size();
+        const DComplex result = function(z);
         const char* name = info(fn).name;
         for (std::size_t k = mark; k < log_.reports.size(); ++k) {
             Report& r = log_.reports[k];
